The mirror's tests cover answers that are clearly good or clearly broken, but say little about answers near the limits of what the mirror accepts. Cover these: world maps slightly or clearly off the 2:1 shape, a source whose renewal time lies ahead of our clock or exactly one period back, earthquake feeds that are empty or have a missing or null member, a success status other than 200, and redirect chains at and just over the allowed length. Public sources can send such answers, and a shifted limit would otherwise go unnoticed. The mirror's behaviour stays as it is.

The mirror depends on public sources that it does not control, so its parts have to decide what to accept and what to refuse. The present checks settle that mostly with inputs far from any limit. The refused cloud maps are an HTML page, half a JPEG, a square 1000 x 1000 image, empty input and an XML document. A square is so far from 2:1 that even a very loose shape check would refuse it. The weakness is in the tests, so I change only them and expect only what the headers document.

For the maps, the documented rule is a width of twice the height, within 2 %. With a height of 1000 the exact width is 2000, so 1990 and 2010 are 0.5 % off, and 1900 and 2100 are 5 % off. The first pair must give a 1024 x 512 frame and keep the source's own size in `sourceWidth` and `sourceHeight`. The second pair must set `error` and leave `jpeg` empty. I stay away from exactly 2 %, because the header does not say how that comparison rounds, and a test there would pin an arithmetic detail instead of the rule.

I try both sides of the ratio because a check that only looks for maps that are too narrow would still refuse the square. The accepted and the refused widths go into one test, since together they describe one tolerance. The existing refusal test keeps its list and its comment, which would otherwise have to be extended.

The schedule has a lower and an upper bound. The present lines cover the lower one with a renewal five hours ago, which gives `now + seconds(900)`. The upper bound matters when a source's clock runs ahead of ours. With a renewal one hour ahead, the renewal rule alone gives 3600 + 10800 + 300, which is `now` plus 14700 seconds. The documented limit is one period from now, so the expected value is `now` plus 10800 seconds. If that limit were lost, a wrong `Last-Modified` could put off the next pull by as much as the source's clock is wrong.

I also take a renewal exactly one period ago. The rule then gives `now` plus 300 seconds, which is still in the future but sooner than a twelfth of the period, so 900 is expected. This differs from the five-hour case, where the computed time has already passed: a schedule that corrects only past times would return 300 here. This case comes last for a second reason. The next existing check calls `succeeded(now)` and expects one full period. If the future renewal came directly before it, `next()` would already hold that value, and the existing check would pass even if the call did nothing.

The earthquake feed is already tried with a wrong `type`, with `features` set to 7 and with a bare array. A member that is absent or null is a different input, and so is a body with no bytes at all. `{"type":"FeatureCollection"}` in particular must not be mistaken for the valid feed with an empty list, because accepting it would amount to a report of no earthquakes. The header promises a reason with each refusal, so I check that too. I clear `reason` before each call, because otherwise text left by an earlier refusal would satisfy the check. I do not compare wording, since the header fixes none.

For fetching, the header says that every status other than 200 and 304 fails. The present lines show this for 500 and for an unregistered path, both of which are error statuses. A 204 is the more telling case, because a test for the whole 2xx range would accept it and hand an empty body on as a delivered copy. The stand-in therefore needs a route that answers 204, and the result must keep that status, leave `notModified` false and carry an error.

Redirects are followed up to five times, whereas the single 302 of `/moved` says nothing about that limit. I want a route whose number in the path is the number of redirects before the map, so one handler serves any length. `/hop/5` passes through 4, 3, 2 and 1 and reaches `/map.jpg` on the fifth redirect, so it must deliver `body`. `/hop/6` needs one more and must fail with an error. Today neither path is registered, so both would fail just as `/missing` does.

A route that redirects to itself is the obvious alternative, but it only shows that some limit exists. The pair of five and six shows where the limit lies, and it also covers the loop, which is just a longer chain. I leave the `status` and `body` of the failed chain unchecked, because the header does not say what they hold when the limit ends a transfer.

The new routes have to be registered in `SetUp` before `upstream.start()`, as the stand-in requires. The handler names its parameter `incoming`, so that it does not hide the fixture's `request` helper. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -63,6 +63,23 @@
               QSize(1024, 512));
 }
 
+// A map need not be exactly twice as wide as high: 0.5 % off passes and 5 % off is refused, on
+// either side.
+TEST(CloudMap, AllowsASmallDeviationFromTwoToOne) {
+    for (const int width : {1990, 2010}) {
+        const CloudFrameImage frame = cloudFrameFromImage(worldMap(width, 1000));
+        ASSERT_TRUE(frame.error.empty()) << width << ": " << frame.error;
+        EXPECT_EQ(frame.sourceWidth, width);
+        EXPECT_EQ(frame.sourceHeight, 1000);
+        EXPECT_EQ(QImage::fromData(frame.jpeg, "JPG").size(), QSize(1024, 512));
+    }
+    for (const int width : {1900, 2100}) {
+        const CloudFrameImage frame = cloudFrameFromImage(worldMap(width, 1000));
+        EXPECT_FALSE(frame.error.empty()) << width;
+        EXPECT_TRUE(frame.jpeg.isEmpty()) << width;
+    }
+}
+
 // An HTML page, half a JPEG, a square 1000 x 1000 image (its size named in the error), empty input
 // and an XML error document are each refused.
 TEST(CloudMap, RefusesWhatIsNoWorldMap) {
@@ -105,6 +122,12 @@
     schedule.succeeded(now, now - seconds(5 * 3600));
     // Renewed 5 h ago, renewal + 3 h 5 min is already past, so the next pull is now + 10800 / 12 =
     // now + 900.
+    EXPECT_EQ(schedule.next(), now + seconds(900));
+    // A source whose clock is an hour ahead: now + 3600 + 10800 + 300 is held to one period.
+    schedule.succeeded(now, now + seconds(3600));
+    EXPECT_EQ(schedule.next(), now + seconds(3 * 3600));
+    // Renewed exactly one period ago: now + 300 is still to come, but sooner than a twelfth.
+    schedule.succeeded(now, now - seconds(3 * 3600));
     EXPECT_EQ(schedule.next(), now + seconds(900));
     schedule.succeeded(now);
     // Without a renewal time the next pull is one full period from now.
@@ -140,6 +163,17 @@
     EXPECT_FALSE(validateQuakeFeed(R"({"type":"Feature","features":[]})", reason));
     EXPECT_FALSE(validateQuakeFeed(R"({"type":"FeatureCollection","features":7})", reason));
     EXPECT_FALSE(validateQuakeFeed("[]", reason));
+    // An empty body and a missing or null member are refused too, each with a reason of its own
+    // call.
+    reason.clear();
+    EXPECT_FALSE(validateQuakeFeed({}, reason));
+    EXPECT_FALSE(reason.empty());
+    for (const char* feed : {R"({"type":"FeatureCollection"})", R"({"features":[]})",
+                             R"({"type":"FeatureCollection","features":null})"}) {
+        reason.clear();
+        EXPECT_FALSE(validateQuakeFeed(feed, reason)) << feed;
+        EXPECT_FALSE(reason.empty()) << feed;
+    }
 }
 
 class Fetch : public ::testing::Test {
@@ -157,6 +191,16 @@
         });
         routes.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/map.jpg", 302);
+        });
+        // /hop/N takes N redirects to reach the map.
+        routes.Get(R"(/hop/(\d+))",
+                   [](const httplib::Request& incoming, httplib::Response& response) {
+                       const int left = std::stoi(incoming.matches[1].str());
+                       response.set_redirect(
+                           left > 1 ? "/hop/" + std::to_string(left - 1) : "/map.jpg", 302);
+                   });
+        routes.Get("/nocontent", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 204;
         });
         // Promises 1000 bytes and closes the connection after 100.
         routes.Get("/truncated", [](const httplib::Request&, httplib::Response& response) {
@@ -246,6 +290,20 @@
     EXPECT_EQ(reply.error, "HTTP status 500");
     // An unregistered path is not ok either.
     EXPECT_FALSE(fetchUrl(request("/missing")).ok);
+    // 204 is a success in HTTP, but it delivers no copy and confirms none.
+    reply = fetchUrl(request("/nocontent"));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.notModified);
+    EXPECT_EQ(reply.status, 204);
+    EXPECT_FALSE(reply.error.empty());
+
+    // Five redirects are followed, a sixth is not.
+    reply = fetchUrl(request("/hop/5"));
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.body, body);
+    reply = fetchUrl(request("/hop/6"));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.error.empty());
 
     reply = fetchUrl(request("/truncated"));
     EXPECT_FALSE(reply.ok);
